The scene-cut tests do not pin how far back the detector reaches. It takes back a flash of one or two frames, but no clip shows what happens at three, where the frames should stand as a short shot with a cut at either end. The number of frames an undone flash took back is also unchecked, although scene planning relies on it. Finally, nothing tests that a run starting `kSceneLookBack` frames early, as a farm segment's pre-roll does, gives the same frames as the whole run. Please cover all three.

The detector makes three promises about its memory. `scene_cuts.h` says that a flash is recognised when the next frame, or the one after it, is back near the frame before the flash. It also says that the history after a frame depends on at most the last `kSceneLookBack` frames. In addition, the frame report carries `putBack`, the number of frames an undone flash took back. The clip table goes as far as a two-frame flash, and the loop over it compares events and pixels, so none of these limits is pinned from the far side.

For the flash limit I want a clip that is one frame too long to be a flash. I use scene B for frames 12 to 14, with scene A on both sides. At k = 14 the picture is still B, so it is not back at frame 11. At k = 15 it is A again, but the cut at 12 is three frames old, and the carry remembers cuts only one and two frames ago. The step from 13 to 14 is only grain, so the large step at 15 qualifies as a cut. The expected cuts are therefore 12 and 15, with no flash undone. A detector that reached one frame further would swallow the shot, and the present table would not notice.

I could have stretched the existing bright flash to three frames instead, but its return step is less certain. The step distance scales the older frame by the ratio of the quantile sums when that gives a smaller distance. Going from a bright frame down to a normal one shrinks the scaled distance, and it might fall below the threshold. The two scenes differ mostly in their channel gains, 1.0 against 0.55 in red for example, and those gains add up to the same total. Scaling therefore explains little of the step in either direction, and the return should be as clear as the cut the table already expects at 12.

For `putBack`, the table already holds the right answer, because `flashFrames` lists the frames that make up the flash. At frame 13 of the one-frame flash the report has to say 1, and at frame 14 of the two-frame flash it has to say 2. Under the present lines a report of 1 for both would pass, since the comparison of `events` sees only `flashUndone`. Scene planning probably uses the count to decide which cut to drop, so a wrong value would leave a false scene start. I check the fast and the reference run separately, because the two could be wrong together.

I check the count only at the frames where a flash is undone. The header defines it for that event, and a stricter expectation elsewhere would rest on less.

For the look-back, `runClip` already accepts frames to leave out, and it renders each remaining frame with its own index, so the grain stays the same. Leaving out the first `start` frames is exactly a run that begins late. With `start` = 1 the first comparable frame is 17, which sits at index 16 of the late run. With `start` = 13 it is frame 29, again at index 16, and that is the last start that fits into 30 frames. I go through all the starts in between, because a run may begin just before a cut, inside a flash or on a black frame, and each of these leaves a different state to flush.

I compare the event, the applied values and the pixels. The applied values show whether the five-frame average has forgotten the identity values it starts from, and `sameValues` compares them bit for bit. That is fair here, because once the history slots match, both runs average the same numbers. The pixels confirm that nothing else in the frame depends on the starting point. I leave the frames before the join alone, since they are pre-roll and are allowed to differ.

The new clip belongs in the shared table rather than in a test of its own, so that whatever loops over the table picks it up, including the look-back comparison. The measuring pass probably sees it too, and it should report the same cuts there. The comment at the top of the tests lists what they cover, so it has to mention the look-back as well. The cost is a few thousand more small frames, which seems acceptable at 96 by 64 pixels.

@@ -2,8 +2,8 @@
 // Copyright the Telvo authors
 
 // The cut detector on short clips of two differently cast scenes with grain: where it
-// restarts the history, where it undoes a flash, where it must stay quiet, and that off
-// is the plain pass.
+// restarts the history, where it undoes a flash, where it must stay quiet, how far back
+// it looks, and that off is the plain pass.
 #include "engine/scene_cuts.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,12 @@
      {12},
      {14},
      {12, 13}},
+    // One frame longer than a flash can be: a shot of its own, with a cut at either end.
+    {"three-frame shot",
+     [](int k) { return Shot{k >= 12 && k <= 14 ? 1.0 : 0.0}; },
+     {12, 15},
+     {},
+     {}},
     {"fade to black and back over ten frames each",
      [](int k) {
          return Shot{0, std::clamp(std::abs(k - 15) / 10.0, 0.0, 1.0)};
@@ -174,6 +180,13 @@
         const ClipRun reference = runClip(c.clip, kSceneCutsDefault, true);
         EXPECT_EQ(fast.events, reference.events) << c.name;
         EXPECT_TRUE(fast.pixels == reference.pixels) << c.name;
+
+        // The report says how many frames were taken back: the whole flash.
+        const int flashLength = static_cast<int>(c.flashFrames.size());
+        for (int k : c.flashesUndone) {
+            EXPECT_EQ(fast.measured[size_t(k)].putBack, flashLength) << c.name;
+            EXPECT_EQ(reference.measured[size_t(k)].putBack, flashLength) << c.name;
+        }
 
         if (c.flashFrames.empty()) continue;
         // The frames after the flash are rendered as if it had never been shown.
@@ -182,6 +195,29 @@
         for (size_t k = after; k < fast.applied.size(); ++k)
             EXPECT_TRUE(sameValues(fast.applied[k], without.applied[k - c.flashFrames.size()]))
                 << c.name << " frame " << k;
+    }
+}
+
+// A run that starts kSceneLookBack frames early, as a farm segment's pre-roll does, gives
+// the same frames from there on as the whole run, wherever in the clip it starts.
+TEST(SceneCuts, ARunStartedTheLookBackEarlyMatchesTheWholeRun)
+{
+    for (const ClipCase& c : kClips) {
+        const ClipRun whole = runClip(c.clip, kSceneCutsDefault, false);
+        std::vector<int> skip;
+        for (int start = 1; start + kSceneLookBack < kFrames; ++start) {
+            skip.push_back(start - 1);
+            const ClipRun late = runClip(c.clip, kSceneCutsDefault, false, skip);
+            for (int k = start + kSceneLookBack; k < kFrames; ++k) {
+                const size_t inWhole = size_t(k), inLate = size_t(k - start);
+                EXPECT_EQ(late.events[inLate], whole.events[inWhole])
+                    << c.name << " from " << start << " frame " << k;
+                EXPECT_TRUE(sameValues(late.applied[inLate], whole.applied[inWhole]))
+                    << c.name << " from " << start << " frame " << k;
+                EXPECT_TRUE(late.pixels[inLate] == whole.pixels[inWhole])
+                    << c.name << " from " << start << " frame " << k;
+            }
+        }
     }
 }
 
